During a two-sided ID-card scan, the manual crop screen does not say which side of the card is being cropped. Its bottom bar holds the rescan and crop buttons and no text about the side, so the user has to work it out from the picture. Please show a short caption centred in that bar, reading "Front side" or "Back side" to match the side that the configuration is on when the screen appears. It should use the configured button title colour and font. Scans not set to the double-side flow should show no caption.

The crop screen serves both sides of an ID card. IDCardScannerConfiguration starts with scannerFlow set to doubleSide and scanSide set to front, so the default flow is one in which the same screen can come up for either side. Today loadView() fills the button bar with rescan and crop and lays them out horizontally, configureView() styles those two buttons, and viewWillAppear() sets up the editor. None of these steps puts the side into words. Two photographs of a card can look alike at a glance, and a user who crops the wrong one probably notices only later in the flow.

The bar has room for a caption. By the layout comment, at a width of 400 the rescan button spans 16 to 80 and the crop button 320 to 384, which leaves 240 points between them. A caption of two short words fits there at the default title size of 16. Above the bar is the gap that loadView() leaves for the logo, so I stay out of it. Text drawn over the editor would cover the picture that the user is trying to crop.

I centre the label on the bar with alignCenter and leave the existing horizontal format string as it is. Threading a third view through that format would change the constraints of both buttons for something that does not concern them. A centred label also needs no width of its own, so the buttons keep their 64 points and their 16-point margins.

The words have to agree with the picture. IDCardScan::side() gives the front document when scanSide equals front and the back document for anything else, including an empty optional. I use the same comparison for the caption. If I treated an empty scanSide as unknown and hid the label, the screen would work on the back picture without saying so. If I defaulted it to front, the caption would be wrong.

The caption appears only when scannerFlow equals doubleSide. In a single-side scan there is no second side to confuse with the first, so the text would be noise. An empty scannerFlow also gives no caption, because nothing then says that two sides are expected. The label starts hidden, so a screen that is loaded but has not yet appeared shows no stale or empty text.

Timing decides where each part goes. configureView() runs when the view loads and again when the appearance changes, which suits the colour and font. The text belongs in viewWillAppear(), just before setupEditor(), because the header comment only requires the configuration to be set before the screen appears, and the editor is built at that same moment. Caption and editor then work from the same configuration. Setting the text only at load time could leave it naming the old side if scanSide changes between loading and appearing.

For the looks I reuse buttonTitleColor and buttonTitleFont. A host that has themed the buttons most likely wants text in the same bar to match, and a separate pair of settings would be a lot of surface for one caption. Both fields are optionals with defaults, the colour 78174C and the system font at 16. If a host empties one of them, the label keeps its own default for that property, since I assign only when a value is present. The English words are fixed in the code, as the flow's guideline text already is.

The class exposes its views as weak members, but a new member would mean changing the class declaration, and no other code needs to reach this label. I give it an identifier and look it up through buttonContainerView, which is what View::find is meant for. Searching from the bar instead of the root keeps the editor's own views out of the search. If the bar is gone or holds no such label, the helper returns null and both call sites skip their work.

Take a configuration as constructed, with scannerFlow doubleSide and scanSide front. At present the bar shows two buttons and no text when the screen appears. Afterwards it also shows a visible label reading "Front side" in the button title colour. With scanSide set to back, the label reads "Back side". With scannerFlow set to singleSide, the label exists but has no text and is hidden, so the user sees the same bar as now.

A test should load the screen, run viewWillAppear(), find "sideLabel" in the view tree and check its text and hidden state for front, back, an empty scanSide and a single-side flow. It should also change scanSide after the view has loaded and check that the next appearance shows the new side. One more case should set a custom title colour and font and expect the label to carry them. The static button style functions are not involved, so the expectations on their images continue to hold.

@@ -1,18 +1,56 @@
 /*
  * Builds the manual crop screen: an editor area above a bar with a rescan and a crop button.
- * loadView() creates the views, configureView() styles the buttons, and viewWillAppear() places a
- * crop editor over the current side's picture. The configuration, scan result and delegate must be
+ * loadView() creates the views, configureView() styles the buttons and the caption between them, and
+ * viewWillAppear() names the current side in that caption (double-side scans only) and places a crop
+ * editor over the side's picture. The configuration, scan result and delegate must be
  * set before the screen appears, since the editor is built from them. The editor receives the same
  * delegate, so a finished crop does not pass back through this class.
  */
 #include "idcard/id_edit_view_controller.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "ardenlume/platform/environment.hpp"
 #include "ardenlume/view_extensions.hpp"
 
 namespace ardenlume {
 
 using platform::ImageRenderingMode;
+
+namespace {
+
+// The side caption has no member of its own; it is found in the button bar by this name.
+constexpr const char* kSideLabelIdentifier = "sideLabel";
+
+// Null when the bar is gone or holds no caption.
+std::shared_ptr<platform::Label> findSideLabel(const std::weak_ptr<platform::View>& buttonBar) {
+  auto toolbar = buttonBar.lock();
+  if (!toolbar) return nullptr;
+  return std::dynamic_pointer_cast<platform::Label>(toolbar->find(kSideLabelIdentifier));
+}
+
+// Anything but front counts as the back, as in IDCardScan::side(), so the caption agrees with the
+// picture being cropped. Outside a double-side scan there are no sides to tell apart.
+std::optional<std::string> sideCaption(const IDCardScannerConfiguration& c) {
+  if (c.scannerFlow != IDScanFlow::doubleSide) return std::nullopt;
+  return c.scanSide == IDScanSides::front ? "Front side" : "Back side";
+}
+
+void showSideCaption(platform::Label& label, const IDCardScannerConfiguration& c) {
+  label.text = sideCaption(c);
+  label.setHidden(!label.text.has_value());
+}
+
+// The caption shares the bar with the buttons, so it takes the looks of their titles. A look that
+// the host has emptied leaves the label's own default.
+void styleSideLabel(platform::Label& label, const IDCardScannerConfiguration& c) {
+  if (c.buttonTitleColor) label.textColor = *c.buttonTitleColor;
+  if (c.buttonTitleFont) label.font = *c.buttonTitleFont;
+}
+
+}  // namespace
 
 ButtonStyle IDEditViewController::cropButtonStyle(const IDCardScannerConfiguration& c,
                                                   const platform::ImagePtr& approveImage) {
@@ -61,6 +99,14 @@
   // to 80 and crop 320 to 384.
   addConstraintsWithFormat(*toolbar, "H:|-16-[v0(==64)]-(>=16)-[v1(==64)]-16-|", {rescan, crop});
 
+  // The caption sits in the middle of that gap and stays hidden until viewWillAppear() fills it.
+  auto sideLabel = std::make_shared<platform::Label>();
+  sideLabel->identifier = kSideLabelIdentifier;
+  sideLabel->translatesAutoresizingMaskIntoConstraints = false;
+  sideLabel->setHidden(true);
+  toolbar->addSubview(sideLabel);
+  alignCenter(*sideLabel, *toolbar);
+
   // These members are weak; the view tree owns the views, so they are valid only while their
   // parents keep them.
   imageEditViewContainer = container;
@@ -74,6 +120,7 @@
   if (!configuration) return;
   styleRescanButton();
   styleCropButton();
+  if (auto label = findSideLabel(buttonContainerView)) styleSideLabel(*label, *configuration);
 }
 
 void IDEditViewController::styleCropButton() {
@@ -103,6 +150,9 @@
 
 void IDEditViewController::viewWillAppear(bool animated) {
   ArdenlumeViewController::viewWillAppear(animated);
+  // Filled here and not in configureView(), so that caption and editor go by the same scanSide.
+  auto label = findSideLabel(buttonContainerView);
+  if (label && configuration) showSideCaption(*label, *configuration);
   setupEditor();
 }
 
